The lock tests check who gets the history lock, but not what processes can learn about it. They do not check that a holder is told when another process waits, that this stops once the waiter is gone, or that a process without the lock sees the waiter too. They also do not check that only an exclusive holder counts as a writer, or that a quiet wait prints no notice unless it fails. Commands decide by these answers when to let others in, so please cover them between real processes, with every wait bounded.

The lock header offers more than taking the lock. lockwanted() tells a holder that another process waits, wantedat() asks the same about an open descriptor, writerholds() tells a reader whether someone holds the lock to write, and the quiet field of histlock suppresses the waiting notice. The quorlin command looks now and then and lets a waiter in, so a wrong answer would either starve a waiter or make the holder give way for nobody.

The holder helper cannot ask any of this today. Its child takes the lock, writes "L" to the up pipe, and then sits in a loop that reads bytes from down[0] and ignores them. The parent closes up[0] as soon as it has seen the "L", so even a child that wanted to report something later would have no reader. The only thing a test can do with a running holder is end it by closing release.

The waiter helper has a similar gap. It declares a histlock and passes it straight to lockhistory(), so quiet always keeps its default, false. A test has no way to start a waiter that waits without the notice.

For the holder I want the process that owns the lock to answer the question itself, because lockwanted() takes the histlock of the lock it asks about. The existing loop is a natural place. Each byte read from down[0] becomes a question, and the child answers "y\n" or "n\n" on the up pipe. End of file on down[0] still ends the loop, so closing release keeps its meaning.

The alternative is to take the lock in the test process and call lockwanted() there. That needs less plumbing, but it makes the test runner a party to the contention, and the holder would no longer be a separate process that can be released and reaped like the others. Keeping the holder in a child also lets the same helper serve the new cases without a second way to hold a lock.

The parent therefore has to keep up[0] open after the "L". I store it in a new member, answers, and close it in stop() together with release. Closing it there is safe, since wanted() waits for its answer before it returns, so in normal operation the child has nothing left to write when stop() runs. The waiter child already closes descriptors from 3 to 1023 before it asks for the lock, so it does not keep the extra pipe end.

Take an exclusive holder and the byte "?" written to release. At present the child reads the byte, discards it and says nothing. With the new loop and nobody waiting, wanted() returns "n\n"; once a second process waits for the same history, it returns "y\n". If no answer arrives, readuntil() gives up by its own limit and the result is neither of the two, so a comparison with either one fails.

Timing needs care on the positive side. A waiter that has only just been forked may not have reached the lock yet, so a single question straight after start() could rightly be answered "n\n". becomeswanted() repeats the question every 20 milliseconds while the answer is no, stops at kLimitMillis, and returns at once on any answer other than "n\n". A broken answer thus does not make it wait out the full limit again and again. The negative checks need no such loop: before a waiter starts, and after it has been reaped, the answer must be no on the first question.

That loop also solves the problem of testing a quiet wait. A silent waiter gives no line on standard error to synchronise on, and sleeping for a fixed time would be a guess. The holder's own answer shows that the other process waits, which works because the mark of a waiting process is described without any exception for quiet ones. After that the holder can be stopped, and the waiter should finish with kLocked and with no text containing "waiter:" in said. Its inode line is still there, which is why I look for the prefix instead of demanding an empty string.

The failing quiet wait pins the other half of the promise. With a limit of 1 second, an ordinary wait prints the waiting line first and then the line that it is giving up. With quiet set, said must be exactly "waiter: ", the history, and ": still locked after 1 seconds (held by process N); giving up", with N the holder's pid and one newline at the end. Comparing the whole text catches both a notice that slips through and a failure that goes unreported.

For the holder's view I use four combinations: an exclusive holder with an exclusive, a shared and a replace request, and a shared holder with an exclusive request. The shared request matters because its mark has a different length from an exclusive one, and both have to be noticed. Two shared locks are left out on purpose, since they are compatible and nobody would wait. Each case begins by checking that the answer is no, so that a function that always said yes could not pass.

A wish must also disappear. One case kills the waiter with SIGTERM while it waits, reaps it, checks the status 128 + SIGTERM, and then expects "n\n" from a holder that is still running. Reaping first matters, because only then is it certain that the kernel has released whatever the waiter had placed on the file. A holder that went on seeing a dead waiter would keep giving way for nothing.

For wantedat() the test process opens the history read-only and holds no lock at all. It expects false before anyone contends, true while the waiter waits, and false after the waiter has taken the lock and exited. I ask the holder first, so by the time wantedat() is called the wait is established and no extra polling is needed. This stands in for the holder that has just let go, without racing against the waiter that would be granted the lock at that moment.

writerholds() gets a table: false for a shared holder, true for exclusive and for replace, and false both before any holder starts and after each one has stopped. It works by trying a shared lock and dropping it at once, so a lock left behind would be a real fault. The final exclusive request with 0 seconds must therefore end with kLocked. I leave a missing history out of this case, because the description does not say what the answer should be there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lock_test.cc: the history lock between real processes: who excludes whom,
-// the one waiting message, the time limit, signals that end the wait, and a
-// history replaced while a process waits for it.
+// the one waiting message, the time limit, signals that end the wait, a
+// history replaced while a process waits for it, and what holders and other
+// processes learn of those that wait and of those that write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -67,10 +68,12 @@
 }
 
 // A process that takes the lock, reports it on a pipe and holds the lock
-// until the test releases it.
+// until the test releases it. Meanwhile it tells, when asked, whether
+// another process waits for the lock.
 struct holder {
 	pid_t pid = -1;
-	int release = -1;  // closing it releases the lock
+	int release = -1;  // a byte asks (see wanted()); closing it releases the lock
+	int answers = -1;  // what the holder reports
 
 	bool start(const std::string &history, lockmode mode) {
 		int up[2], down[2];
@@ -87,6 +90,8 @@
 				_exit(1);
 			char c;
 			while (read(down[0], &c, 1) > 0) {
+				if (write(up[1], common::lockwanted(&lk) ? "y\n" : "n\n", 2) != 2)
+					_exit(1);
 			}
 			_exit(0);
 		}
@@ -94,12 +99,31 @@
 		close(down[0]);
 		release = down[1];
 		std::string got;
-		bool ok = readuntil(up[0], "L", &got);
-		close(up[0]);
-		return ok;
+		answers = up[0];
+		return readuntil(answers, "L", &got);
+	}
+	// Asks the holder whether another process waits for its lock: "y\n" or
+	// "n\n", anything else when it does not answer.
+	std::string wanted() {
+		std::string got;
+		if (write(release, "?", 1) == 1)
+			readuntil(answers, "\n", &got);
+		return got;
+	}
+	// Asks until the answer is yes or the time is up: a process just
+	// started needs a moment before it waits.
+	bool becomeswanted() {
+		for (int waited = 0; waited < kLimitMillis; waited += 20) {
+			const std::string got = wanted();
+			if (got != "n\n")
+				return got == "y\n";
+			poll(nullptr, 0, 20);
+		}
+		return false;
 	}
 	int stop() {
 		close(release);
+		close(answers);
 		return finish(pid);
 	}
 };
@@ -109,6 +133,7 @@
 	pid_t pid = -1;
 	int err = -1;
 	std::string said;
+	bool quiet = false;  // set before start(): wait without the notice
 
 	// inchild runs in the child before it asks for the lock.
 	void start(const std::string &history, lockmode mode, int seconds,
@@ -124,6 +149,7 @@
 			if (inchild != nullptr)
 				inchild();
 			common::histlock lk;
+			lk.quiet = quiet;
 			int r = common::lockhistory(&lk, history.c_str(), mode, seconds, "waiter");
 			int status = outcome(r);
 			// Report which file is locked: its inode.
@@ -218,6 +244,36 @@
 	                      "waiter: " + hist_ + ": still locked after 1 seconds " + who +
 	                      "; giving up\n");
 	EXPECT_EQ(h.stop(), 0);
+}
+
+// A quiet wait gives no notice; only when it fails does it say so. That it
+// waits at all is known from the holder.
+TEST_F(LockTest, AQuietWaitSpeaksOnlyWhenItFails) {
+	{
+		SCOPED_TRACE("granted");
+		holder h;
+		ASSERT_TRUE(h.start(hist_, lockmode::exclusive));
+		waiter w;
+		w.quiet = true;
+		w.start(hist_, lockmode::exclusive, -1);
+		EXPECT_TRUE(h.becomeswanted());
+		EXPECT_EQ(h.stop(), 0);
+		EXPECT_EQ(w.end(), kLocked);
+		EXPECT_EQ(w.said.find("waiter:"), std::string::npos) << w.said;
+	}
+	{
+		SCOPED_TRACE("given up");
+		holder h;
+		ASSERT_TRUE(h.start(hist_, lockmode::exclusive));
+		waiter w;
+		w.quiet = true;
+		w.start(hist_, lockmode::exclusive, 1);
+		EXPECT_EQ(w.end(), kTimedOut);
+		EXPECT_EQ(w.said, "waiter: " + hist_ +
+		                      ": still locked after 1 seconds (held by process " +
+		                      std::to_string(h.pid) + "); giving up\n");
+		EXPECT_EQ(h.stop(), 0);
+	}
 }
 
 void onterm(int) {}
@@ -269,6 +325,83 @@
 	    << w.said;
 }
 
+// The holder learns of a process that waits, whichever lock that one wants.
+TEST_F(LockTest, TheHolderLearnsThatItsLockIsWanted) {
+	const struct {
+		lockmode held, asked;
+	} cases[] = {
+	    {lockmode::exclusive, lockmode::exclusive},
+	    {lockmode::exclusive, lockmode::shared},
+	    {lockmode::exclusive, lockmode::replace},
+	    {lockmode::shared, lockmode::exclusive},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held)
+		                                << ", asked " << static_cast<int>(c.asked));
+		holder h;
+		ASSERT_TRUE(h.start(hist_, c.held));
+		EXPECT_EQ(h.wanted(), "n\n");
+		waiter w;
+		w.start(hist_, c.asked, -1);
+		EXPECT_TRUE(h.becomeswanted());
+		EXPECT_EQ(h.stop(), 0);
+		EXPECT_EQ(w.end(), kLocked);
+	}
+}
+
+// A waiter that ends without the lock takes its wish with it.
+TEST_F(LockTest, AWaiterThatIsGoneWantsNothing) {
+	holder h;
+	waiter w;
+	ASSERT_NO_FATAL_FAILURE(contend(&h, &w));
+	EXPECT_TRUE(h.becomeswanted());
+	kill(w.pid, SIGTERM);
+	EXPECT_EQ(w.end(), 128 + SIGTERM);
+	EXPECT_EQ(h.wanted(), "n\n");
+	EXPECT_EQ(h.stop(), 0);
+}
+
+// The same seen by a process that has the history open but not locked.
+TEST_F(LockTest, AWaiterIsSeenWithoutTheLock) {
+	int fd = open(hist_.c_str(), O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(fd, 0);
+	EXPECT_FALSE(common::wantedat(fd));
+	holder h;
+	waiter w;
+	ASSERT_NO_FATAL_FAILURE(contend(&h, &w));
+	EXPECT_TRUE(h.becomeswanted());
+	EXPECT_TRUE(common::wantedat(fd));
+	EXPECT_EQ(h.stop(), 0);
+	EXPECT_EQ(w.end(), kLocked);
+	EXPECT_FALSE(common::wantedat(fd));
+	close(fd);
+}
+
+// A reader can tell a writer from a shared holder, and asking leaves no
+// lock behind.
+TEST_F(LockTest, OnlyAnExclusiveHolderIsAWriter) {
+	EXPECT_FALSE(common::writerholds(hist_.c_str()));
+	const struct {
+		lockmode held;
+		bool writes;
+	} cases[] = {
+	    {lockmode::shared, false},
+	    {lockmode::exclusive, true},
+	    {lockmode::replace, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(c.held));
+		holder h;
+		ASSERT_TRUE(h.start(hist_, c.held));
+		EXPECT_EQ(common::writerholds(hist_.c_str()), c.writes);
+		EXPECT_EQ(h.stop(), 0);
+		EXPECT_FALSE(common::writerholds(hist_.c_str()));
+	}
+	waiter w;
+	w.start(hist_, lockmode::exclusive, 0);
+	EXPECT_EQ(w.end(), kLocked);
+}
+
 TEST_F(LockTest, AMissingHistoryIsAFailure) {
 	waiter w;
 	w.start(dir_ + "/none", lockmode::shared, -1);
